When an encoded picture fails its decode check, the asset generator stops with "a PNG does not decode to its picture" and nothing else. With many image strips and clip frames going through the same check, that leaves the culprit to guesswork. The error should say which clip and frame failed or, for an image strip, its finish, and give the picture's size in both cases. It should also say what went wrong: unreadable bytes, a different size, or the first wrong pixel with both values. Which pictures pass, and the bytes produced for them, must stay as they are.

CheckedPng encodes a canvas, decodes the result and compares the two. It folds three different outcomes into a single bool called same: the sizes differ, a pixel differs, or nothing differs. By the time it throws, it no longer knows which test failed or at which index, and it never knew which picture it was given. Both ImageEntry and ClipEntry go through it, so the same fixed sentence covers an image strip and a frame of any clip.

This matters because the check guards the encoder, and an encoder fault usually depends on the picture: its colour count, its alpha values or its width. To reproduce such a fault I need the picture and the place in it. Today I would have to add a print or bisect the manifest before I could start on the real problem. The information is already at hand at the moment of failure, so the exception should carry it.

I move the comparison into a helper, DecodeFault, which returns an empty string when the pictures match and otherwise a short description of the mismatch. CheckedPng takes a second argument, what, and builds the message from it, the canvas size and the fault. The alternative is to catch the exception in ClipEntry and rethrow it with a name in front, but that needs a try block and still leaves the pixel unknown. Passing the description down is simpler, and it costs only a small string for each picture, which is negligible beside encoding and decoding a PNG.

ClipEntry has row.name, and an index loop over frames supplies the frame number. I count from 0, because ClipCell::frame counts that way and a painter's code is where the reader will look next. ImageEntry is different: it receives only the strip and the finish, and the generator calls it with exactly those two, so it cannot name the image without a new signature. The finish and the strip size narrow the search without touching callers. The finish words come from a small array indexed by the enum value, so its order has to match the order in which Finish is declared.

The rule for what counts as equal must not shift. The present loop expects 0 wherever the shown pixel has alpha 0, and the exact pixel value everywhere else. DecodeFault keeps that rule in want. A shown pixel of 0x00FFFFFF that decodes to 0x00000000 is therefore accepted by the present code and by the new code alike. The scan runs row by row, which is the same order as the index into Pixels(), so the pixel it reports is the first one the old loop would have stopped at.

Take frame 3 of a clip named chsym007_mc, 2 pixels wide and 1 high, with pixels 0xFF000000 and 0x80FFFFFF, and suppose the second comes back as 0xFFFFFFFF. The present code throws "a PNG does not decode to its picture". The new code throws "the PNG of frame 3 of chsym007_mc (2 x 1) does not decode to its picture: pixel (1, 0) is 0xFFFFFFFF, not 0x84FFFFFF", since ShownFrame turns alpha 0x80 into 0x84 before the check. The two values show at once that the alpha was lost and the colour was not.

A size mismatch has two causes worth separating. DecodeImageFile gives an empty canvas when the bytes do not decode, so a mismatch with no pixels is reported as unreadable bytes, while any other mismatch gives the decoded size. Two empty canvases still compare as equal, as they do now. ClipEntry keeps its rule that a frame without width or height gets no PNG, so such a frame never reaches the check.

The exception type stays std::runtime_error and the phrase "does not decode to its picture" survives, although the full text changes, so anything matching the whole old sentence would need updating. The helpers are in the unnamed namespace, so a test can only reach them through ImageEntry and ClipEntry. What it can pin down there is that pictures with see-through and half-transparent pixels still pass, and that a clip with an empty frame still records a PNG size of 0 for it.

@@ -15,6 +15,9 @@
 namespace gen {
 
 namespace {
+
+// The finishes in words, in the order of Finish.
+constexpr const char* kFinishNames[] = {"sprite", "plain", "glow", "opaque"};
 
 void FinishPattern(Canvas& c, Finish finish) {
     switch (finish) {
@@ -42,16 +45,38 @@
     }
 }
 
+std::string SizeText(const Canvas& c) { return std::to_string(c.Width()) + " x " + std::to_string(c.Height()); }
+
+// A pixel as 0xAARRGGBB.
+std::string PixelHex(uint32_t p) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[p >> shift & 15];
+    return s;
+}
+
+// How a decoded picture first departs from the shown one; empty when it does not.
+// See-through pixels are stored as 0, whatever their colour was.
+std::string DecodeFault(const Canvas& shown, const Canvas& back) {
+    if (back.Width() != shown.Width() || back.Height() != shown.Height())
+        return back.Pixels().empty() ? "its bytes are unreadable" : "it comes back as " + SizeText(back);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            uint32_t p = shown.Get(x, y), want = (p >> 24) == 0 ? 0 : p, got = back.Get(x, y);
+            if (got != want)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelHex(got) +
+                       ", not " + PixelHex(want);
+        }
+    return {};
+}
+
 // The PNG of a picture, checked by decoding it again: every pixel as shown.
-std::vector<uint8_t> CheckedPng(const Canvas& shown) {
+// `what` names the picture in the error.
+std::vector<uint8_t> CheckedPng(const Canvas& shown, const std::string& what) {
     std::vector<uint8_t> png = EncodePng(shown);
-    Canvas back = DecodeImageFile(png);
-    bool same = back.Width() == shown.Width() && back.Height() == shown.Height();
-    for (size_t i = 0; same && i < shown.Pixels().size(); ++i) {
-        uint32_t p = shown.Pixels()[i];
-        same = back.Pixels()[i] == ((p >> 24) == 0 ? 0 : p);
-    }
-    if (!same) throw std::runtime_error("a PNG does not decode to its picture");
+    const std::string fault = DecodeFault(shown, DecodeImageFile(png));
+    if (!fault.empty())
+        throw std::runtime_error("the PNG of " + what + " (" + SizeText(shown) +
+                                 ") does not decode to its picture: " + fault);
     return png;
 }
 
@@ -86,7 +111,9 @@
     return Quantize(strip, finish == Finish::Opaque ? 255 : finish == Finish::Glow ? 48 : 96);
 }
 
-std::vector<uint8_t> ImageEntry(const Canvas& strip, Finish finish) { return CheckedPng(ShownImage(strip, finish)); }
+std::vector<uint8_t> ImageEntry(const Canvas& strip, Finish finish) {
+    return CheckedPng(ShownImage(strip, finish), std::string("an image strip, finish ") + kFinishNames[int(finish)]);
+}
 
 std::vector<Canvas> RenderClip(const ClipRow& row, const TextRaster& font) {
     std::vector<Canvas> frames;
@@ -103,8 +130,11 @@
     Put32(out, uint32_t(row.width));
     Put32(out, uint32_t(row.height));
     Put32(out, uint32_t(frames.size()));
-    for (const Canvas& f : frames) {
-        std::vector<uint8_t> png = f.Width() > 0 && f.Height() > 0 ? CheckedPng(ShownFrame(f)) : std::vector<uint8_t>();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Canvas& f = frames[i];
+        std::vector<uint8_t> png;
+        if (f.Width() > 0 && f.Height() > 0)
+            png = CheckedPng(ShownFrame(f), "frame " + std::to_string(i) + " of " + row.name);
         Put32(out, uint32_t(row.offsetX));
         Put32(out, uint32_t(row.offsetY));
         Put32(out, uint32_t(png.size()));
